A texture file can hold several tiles with the same name, and `render --tile NAME` always picks the first of them. The later ones can only be drawn with `--all`, which writes the whole file for the sake of one picture. When writing PNG pictures, `--tile` should also accept a tile's place in the file, written `#N` and counted from 0. A tile whose name really is that text should still win. When neither a name nor a place fits, the message should say which place was asked for and how many tiles the file holds.

`choose_tiles` turns the options into positions in `tiles`. With `options.all` it takes every position. Otherwise it builds `first_named`, a map from a name to the first tile of that name, and looks each entry of `options.tiles` up in it. Because `try_emplace` leaves an existing entry alone, a file with tiles named a, b, a has a at 0 and b at 1 in the map. Position 2 is never a value in it, and the comment there says so: the third tile is reached only with `--all`.

The cause is that the only key a user can give is the name, and names are not unique in this format. The function already works in positions internally: `chosen` holds positions and so does `taken`. What is missing is a way to say a position on the command line. `RenderOptions` holds the `--tile` values as plain strings, so a spelling inside that string is enough and the options record can stay as it is. I take `#N`, with N counted from 0, since that is how `tiles` is indexed and how the generated tileset numbers its tiles, whose id is the tile's place in the texture file.

I considered letting a name choose all tiles that bear it. That would change what `--tile a` writes today, from one picture to two, for anyone who relies on it. It would also still give no way to ask for just the later one. A place is exact, and it only gives a new meaning to strings that fail today unless a tile has that very name.

That exception decides the order of lookup. A tile name may hold any character, so a tile can really be named "#2". The name is therefore tried first, and the place counts only when the map has no such name. A run that finds a tile by name today gets the same tile afterwards. The cost is that the tile at place 2 is hidden from `#2` in such a file, which I accept because the alternative breaks a working command.

The parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I require that it stops at the end of the text. So "#", "#-1" and "#2x" are not places and are treated as ordinary names, and so is a number too large for the type. These keep today's message. The function needs `<charconv>`; `std::errc` comes from `<system_error>`, which is already included.

Take the file t.tex with tiles a, b, a. Today `--tile "#2"` finds nothing in `first_named`, prints `no tile is named "#2"` and makes the function return false. With the change the map still has no "#2", the parsed place is 2, which is below the 3 tiles, and position 2 goes into `chosen`. With `--tile "#3"` the place equals the number of tiles, so the bound rejects it. The message then reads `no tile is named "#3" or stands at place 3 (counted from 0; tiles in the file: 3)`, which makes an off-by-one easy to spot. The loop still goes on after a failure, so later wrong values are told as well.

Duplicates need no new mechanism, because `taken` already works on positions. `--tile a --tile "#0"` gives position 0 twice and chooses it once, so two jobs never write the same file. The order stays that of the options. In a shell the value has to be quoted, since an unquoted # at the start of a word begins a comment there; I note that next to the parser. The comments that speak only of names, including the one about the third tile, have to follow.

A test should pin down that `#2` on the a, b, a file writes one picture, the later tile's, and that `--tile a` still writes the first. It should also cover a tile literally named "#0" standing at another place, the pair a and `#0` giving a single picture, and `#3` failing with the place and the count in its message. Finally, "#2x" should fail with the plain message, and so should an ordinary unknown name, whose text does not change.

@@ -1,5 +1,5 @@
 /*
- * Runs the render verb: it loads a texture file, chooses tiles by name or takes them all, and
+ * Runs the render verb: it loads a texture file, chooses tiles by name or place or takes all, and
  * writes each as an indexed PNG, drawing on several threads. The options, the palette, the names
  * and the tileset's path are checked before the first picture is written. From then on a failure
  * belongs to one tile: each job fills its own outcome, and the outcomes are read in the chosen
@@ -9,6 +9,7 @@
 #include "export/render_verb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -32,8 +33,19 @@
 
 constexpr const char* PREFIX = "tilewright render: ";
 
-// The tiles the options choose, by position in `tiles`; false when a name is
-// no tile's (each such name is told).
+// The place that "#N" asks for, counted from 0; empty for any other text, so that "#", "#-1" and
+// "#2x" can only be names. A shell takes an unquoted # for a comment: --tile "#2" needs its quotes.
+std::optional<std::size_t> asked_place(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::size_t place = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, place);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return place;
+}
+
+// The tiles the options choose, by position in `tiles`; false when a --tile
+// value is neither a tile's name nor its place (each such value is told).
 bool choose_tiles(const RenderOptions& options, const std::vector<StoredTile>& tiles,
                   const VerbContext& context, std::vector<std::size_t>& chosen) {
     if (options.all) {
@@ -43,22 +55,32 @@
     // The first tile of each name, and the tiles chosen so far, found without a search.
     std::unordered_map<std::string_view, std::size_t> first_named;
     // try_emplace leaves an entry that is there alone: for tiles named a, b, a the map holds a at
-    // 0 and b at 1, so the third tile is reached only with --all.
+    // 0 and b at 1, so the third tile is reached only by its place, #2, or with --all.
     for (std::size_t i = 0; i < tiles.size(); ++i) first_named.try_emplace(tiles[i].name, i);
     std::unordered_set<std::size_t> taken;
     bool found_all = true;
     for (const std::string& name : options.tiles) {
-        const auto tile = first_named.find(name);
-        if (tile == first_named.end()) {
+        // A name goes before a place: a tile that is itself named "#2" is the one #2 chooses.
+        const auto named = first_named.find(name);
+        const std::optional<std::size_t> place = asked_place(name);
+        const std::size_t position =
+            named != first_named.end() ? named->second : place.value_or(tiles.size());
+        if (position >= tiles.size()) {
             context.err << PREFIX << safe_text(options.file.string()) << ": no tile is named \""
-                        << safe_text(name) << "\"\n";
-            // The loop goes on, so that one run tells every unknown name and not just the first.
+                        << safe_text(name) << '"';
+            if (place) {
+                context.err << " or stands at place " << *place
+                            << " (counted from 0; tiles in the file: " << tiles.size() << ')';
+            }
+            context.err << '\n';
+            // The loop goes on, so that one run tells every unknown tile and not just the first.
             found_all = false;
             continue;
         }
-        // A name given twice is chosen once, as two jobs for one position would write the same
-        // file. The order is that of the options: --tile b --tile a puts b first.
-        if (taken.insert(tile->second).second) chosen.push_back(tile->second);
+        // A tile given twice, by name or by place, is chosen once, as two jobs for one position
+        // would write the same file. The order is that of the options: --tile b --tile a puts b
+        // first.
+        if (taken.insert(position).second) chosen.push_back(position);
     }
     return found_all;
 }
